When standard output cannot take what dsp prints, for example on a full disk or a closed pipe, the tool can still finish silently with exit status 0. `dsp --version > /dev/full` does this today, and a command's report redirected to a file can be cut short in the same way. A script then trusts a truncated or empty listing.

A run whose printed text cannot be written must say so in one line on standard error and must not exit with 0. The help text should mention this. Runs whose output is written completely keep their present exit status.

Both early exits in main have the same shape. The `--help` branch calls `printHelp()` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at whether the text got anywhere. The normal path ends with `return runCommand(args, options)`, so whatever status the command reports becomes the exit status, again without a look at standard output.

The cause is stdio's buffering. When standard output is a file or a pipe, `printf` normally only copies the text into a buffer and reports success. The real write happens when the buffer fills or when the process exits. The flush after main returns can fail, but by then the exit status is fixed and the C runtime drops the error. So a `printf` that looks successful proves nothing, and the 0 that main returns is a guess.

Take `dsp --version > /dev/full`. Under the present lines the version string goes into the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it: status 0, an empty standard error and no version. With the change, the flush happens before main returns. It fails, standard error gets `dsp: cannot write standard output: No space left on device`, and the status is 1. The same command with standard output sent to a healthy file flushes cleanly and still returns 0.

Flushing alone is not enough. A long CSV listing can overflow the buffer several times while the command is still printing, and one of those writes can fail while the last flush succeeds, for instance because space was freed in the meantime. The stream's error indicator remembers the earlier failure, so I check `std::ferror(stdout)` as well as the result of `std::fflush`. Only when both are clean does a status of 0 pass through untouched.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed. If the flush itself fails, I can print `std::strerror` of the value it left. If only the error indicator is set, the original `errno` is long gone, and printing whatever it holds now could name an unrelated cause. In that case the line just says that standard output cannot be written. I also clear `errno` before the flush, so that a stale value never poses as the reason.

I considered throwing `cli::Failure`, which the handlers at the end of main already turn into a message and status 1. However, the loop that handles `--help` and `--version` runs before the `try` block, so an exception there would end in `std::terminate`. Pulling the loop into the `try` would reindent all of it for no other gain. A small function that takes a status and returns the one to exit with suits all three returns as they stand, and it prints its line with the same `dsp: ` prefix that the handlers use.

Checking inside each command would be the other option, but it would repeat the same test in many places, and a new command could forget it. Main is where every run that ends without an exception comes back, so one check there covers them. If a command returns a nonzero status by itself, I keep that value and do not overwrite it with 1, because it may carry a more specific meaning. Errors that arrive as exceptions already end in 2 or 1, so those paths need nothing.

A closed pipe deserves a thought, since `dsp ... | head` is common. The declaration of `installInterruptHandler` says that it makes a closed pipe an error on write, so treating a broken pipe as a failure follows the tool's existing stance. The visible effect is that a listing cut off by its reader can now end with status 1 and a line on standard error. Audio sent to `-` probably bypasses stdio; the buffer would then be empty, and flushing it would do no harm.

There is also the case of a command that has put its audio file in place and then fails to print its report. The file stays, and the status becomes 1. I think that is right, because part of what the user asked for was lost, and `--quiet` is there for people who do not want the report. The help text gets one extra sentence after the exit status line, so the rule is documented, while the existing line stays word for word.

Tests should pin down `--version` and `--help` with standard output on `/dev/full`, where the system has it: status 1 and a line on standard error starting with `dsp: cannot write standard output`. An `info` run on a valid file under the same redirection should give the same result, assuming its report goes to standard output. Ordinary runs into a writable file should still return 0 with nothing extra on standard error, and a usage error should still return 2 even when standard output is full.

@@ -5,7 +5,9 @@
 #include "dsp.h"
 #include "effects.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -79,7 +81,9 @@
         "put in place when complete, keeping its permissions; a symbolic link is\n"
         "followed; devices, FIFOs and '-' are written directly. The input is never\n"
         "written.\n"
-        "Exit status: 0 success, 1 failure, 2 usage error.\n",
+        "Exit status: 0 success, 1 failure, 2 usage error.\n"
+        "Printed text that standard output does not take (a full disk, a closed pipe)\n"
+        "counts as a failure.\n",
         cli::haveSndfile()
             ? ";\nthrough libsndfile also FLAC, Ogg Vorbis, Ogg Opus and AIFF (an output's\n"
               "format by its extension: .flac, .ogg, .opus, .aiff)"
@@ -121,6 +125,29 @@
         }
     }
     return cli::runProcess(args, options);
+}
+
+// The exit status for a run that ended with `status`, after writing out the text still in the
+// buffer of standard output. The flush at process exit would come too late: its errors are
+// dropped, and a truncated report would pass for a complete one.
+int statusAfterOutput(int status) {
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The error indicator also remembers a write that failed while the text was being printed,
+    // when a long listing filled the buffer, even if this last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (!flushed && error != 0) {
+        std::fprintf(stderr, "dsp: cannot write standard output: %s\n", std::strerror(error));
+    } else {
+        // The failure was an earlier write, whose errno is no longer known.
+        std::fprintf(stderr, "dsp: cannot write standard output\n");
+    }
+    // A status that already tells of a failure is kept.
+    return status != 0 ? status : 1;
 }
 
 // The value of --bits.
@@ -156,11 +183,11 @@
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             printHelp();
-            return 0;
+            return statusAfterOutput(0);
         }
         if (a == "--version") {
             std::printf("dsp %s\n", dspGetVersion());
-            return 0;
+            return statusAfterOutput(0);
         }
         // --quiet and --verbose are taken from anywhere on the line, so they apply to every
         // command. All other words keep their order in args.
@@ -201,7 +228,10 @@
         }
         // Encoding options are stripped here from every command line, not only from plain
         // processing. A command such as info never sees them.
-        return runCommand(args, options);
+        const int status = runCommand(args, options);
+        // Checked here once for every command, whatever it printed. A command that throws skips
+        // this and ends in one of the handlers below, with a nonzero status anyway.
+        return statusAfterOutput(status);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "dsp: %s\n", e.what());
         return 2;
